The grapheme benchmarks repeat themselves. The counting loop and its bytes-processed formula are written out twice, so a change to how counting is measured has to be made in both places or the figures stop being comparable. The non-English sample words are also bare literals spread over the text builder and the benchmarks, with the Russian and the Hindi word each typed twice. Keep one definition of the counting measurement and one of each sample word, and simplify how the sample text is built. Benchmark names, arguments, measured texts and reported byte counts must stay as they are.

BM_GraphemeCount and BM_GraphemeCountMixedScripts measure the same thing on different texts. Each one builds a QString with textOfWords, runs Graphemes::count over it in the state loop, and then reports `state.iterations() * text.size() * 2` as bytes processed. The loop and the formula are identical in both. If someone changes the throughput unit or the way the result is kept alive in only one of them, the two sets of figures are no longer comparable, and nothing would point that out.

The sample words have a similar problem. The Russian word is the default argument of textOfWords and appears again as a literal in BM_GraphemeSuffix. The Hindi word is in the mixed-scripts array and again in BM_GraphemeSuffix. These literals are easy to get wrong, because a missing combining sign or joiner changes the clusters being measured while looking nearly the same in an editor. I want each word spelled once, under a name that tells a reader which script it stands for.

So I give the four words constants at the top of the anonymous namespace, and I move the counting loop with its byte formula into one function, countGraphemes, which takes the state and the text. Both counting benchmarks become a choice of text followed by a call to it. The temporary QString passed in lives until the end of the full call expression, so binding it to a const reference is safe for the whole measured loop.

I considered one shared array of words indexed by the benchmark argument, and decided against it. In the mixed-scripts benchmark argument 0 means Hindi, whereas in BM_GraphemeSuffix argument 0 means Russian. A common array would need an offset in one of them or different registered arguments, and the arguments are part of the names under which results are reported. Named constants remove the duplicate spelling and leave each benchmark its own mapping. I also leave the loop in BM_GraphemeSuffix where it is, because it calls a different function and reports no bytes, so folding it in would need a callback and an extra switch for little gain.

With the words named, the default argument of textOfWords no longer earns its place. Only BM_GraphemeCount relies on it, and passing kRussianWord there makes all the calls read alike. The function sits in an anonymous namespace, so no other file can depend on that default. Inside the function, the present code converts the same UTF-8 word and appends a space each time i is a multiple of three. I prepare both words once before the loop, which reduces the loop body to a plain choice between two QStrings.

Two inputs show that the results hold. For BM_GraphemeCount with 20 words, i takes seven multiples of three from 0 to 18, so the text has seven Russian words of five UTF-16 units with their space and thirteen English ones of eleven. That is 35 plus 143, or 178 units, and 356 bytes per iteration, under the present lines and the new ones alike. For the mixed benchmark with argument 0, 134 Hindi words of seven units and 266 English ones give 3864 units, or 7728 bytes per iteration, again in both. What differs is that the Hindi word is converted once for that text instead of 134 times, and this happens before the timed loop.

BM_GraphemeSuffix keeps its condition: argument 0 selects Russian and any other value selects Hindi. Its 300-word Russian text still comes to 500 plus 2200 units, which is 2700 characters, so the comment about cutting a text past 2500 stays true.

A unit test would add little here, since these functions are only benchmark scaffolding. What is worth checking is that the file builds, that the listed benchmark names are the same before and after, and that bytes processed divided by iterations still gives 356 for the 20-word case. Timings should differ only by noise, because the work inside the measured loop is the same call on an equal text.

@@ -8,39 +8,50 @@
 
 namespace {
 
+// The words mixed into the English sample text, in UTF-8.
+constexpr const char *kRussianWord = "опыт";
+constexpr const char *kHindiWord = "नमस्ते";
+constexpr const char *kThaiWord = "ภาษาไทย";
+constexpr const char *kFamilyEmoji = "👩‍👩‍👧";
+
 /// A transcript segment of @p words words: English with one word in three of @p other.
-QString textOfWords(int words, const char *other = "опыт")
+QString textOfWords(int words, const char *other)
 {
+    const QString otherWord = QString::fromUtf8(other) + QLatin1Char(' ');
+    const QString englishWord = QStringLiteral("experience ");
     QString text;
     for (int i = 0; i < words; ++i)
-        text += (i % 3 == 0) ? QString::fromUtf8(other) + QLatin1Char(' ') : QStringLiteral("experience ");
+        text += (i % 3 == 0) ? otherWord : englishWord;
     return text;
+}
+
+/// Measures Graphemes::count() on @p text; the throughput is in bytes of UTF-16,
+/// two for each code unit.
+void countGraphemes(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Graphemes::count(text));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
 void BM_GraphemeCount(benchmark::State &state)
 {
-    const QString text = textOfWords(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Graphemes::count(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    countGraphemes(state, textOfWords(static_cast<int>(state.range(0)), kRussianWord));
 }
 BENCHMARK(BM_GraphemeCount)->Arg(20)->Arg(400);
 
 // Scripts whose letters join with their signs, and emoji.
 void BM_GraphemeCountMixedScripts(benchmark::State &state)
 {
-    const char *words[] = {"नमस्ते", "ภาษาไทย", "👩‍👩‍👧"};
-    const QString text = textOfWords(400, words[state.range(0)]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Graphemes::count(text));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    const char *words[] = {kHindiWord, kThaiWord, kFamilyEmoji};
+    countGraphemes(state, textOfWords(400, words[state.range(0)]));
 }
 BENCHMARK(BM_GraphemeCountMixedScripts)->Arg(0)->Arg(1)->Arg(2);
 
 // The rolling transcript's cut: the last 2000 characters of a text past 2500.
 void BM_GraphemeSuffix(benchmark::State &state)
 {
-    const QString text = textOfWords(300, state.range(0) == 0 ? "опыт" : "नमस्ते");
+    const QString text = textOfWords(300, state.range(0) == 0 ? kRussianWord : kHindiWord);
     for (auto _ : state)
         benchmark::DoNotOptimize(Graphemes::suffix(text, 2000));
 }
